Stream titles written with a typographic dash, such as "Artist – Title", yield neither artist nor title today, because only a spaced hyphen is recognised. Accept a spaced en dash or em dash as well. Titles that contain a spaced hyphen must keep splitting as they do now.

SplitStreamTitle looks for one separator, the three characters " - ". If streamTitle does not contain it, the function returns before it assigns artist or title. Titles are often typed in editors that replace the hyphen with an en dash or em dash, and such a title is just as clearly an artist and a title. For "Artist – Title" the present find gives npos, so the caller gets no split at all.

I want an ordered list of separators: the hyphen, then the en dash (UTF-8 bytes E2 80 93), then the em dash (E2 80 94), each with a space on both sides. The first one that occurs in the text decides the split. Taking whichever dash stands earliest would be the obvious alternative, but it would change results that callers already get. "A – B - C" gives artist "A – B" and title "C" today, and trying the hyphen first keeps that. Replacing the long dashes with hyphens before the search would also work, but it would alter dashes that belong to the title itself.

The separators differ in length: the hyphen form takes 3 bytes and the other two take 5. The title must therefore start after the size of the separator that matched. With the new lines, "Artist – Title" matches at position 6, so artist is "Artist" and the rest starts at byte 11, which gives "Title". The search for "text=" then works on that rest as before. Requiring the spaces means that a range such as "1990–1995" is not taken for a separator.

The match is on UTF-8 bytes, so a raw Windows-1252 dash is still not recognised; callers probably decode the metadata first, but that has to be checked. Tests should pin down one title for each long dash, the mixed "A – B - C" case, an unspaced dash that leaves both outputs empty, and a plain hyphen title.

@@ -13,6 +13,10 @@
 #include "core/UStrings.h"
 
 namespace {
+
+// What may stand between artist and title, in order of preference: hyphen, en dash, em dash
+// (the dashes in UTF-8), each between blanks.
+constexpr std::string_view kTitleSeparators[] = {" - ", " \xE2\x80\x93 ", " \xE2\x80\x94 "};
 
 bool IsSchemeChar(char c) {
     // Only lower-case letters are listed because the scheme is lowered before this check.
@@ -262,14 +266,22 @@
         streamTitle = value;
     }
 
-    constexpr std::string_view kSeparator = " - ";
-    const auto separator = streamTitle.find(kSeparator);
-    if (separator == std::string_view::npos) {
+    // The hyphen wins even when a longer dash stands before it: "A – B - C" gives artist "A – B".
+    std::string_view separator;
+    std::size_t position = std::string_view::npos;
+    for (const std::string_view candidate : kTitleSeparators) {
+        position = streamTitle.find(candidate);
+        if (position != std::string_view::npos) {
+            separator = candidate;
+            break;
+        }
+    }
+    if (position == std::string_view::npos) {
         return;
     }
     // Only the artist is trimmed; the title keeps its spacing.
-    artist = TrimBlanks(streamTitle.substr(0, separator));
-    std::string_view rest = streamTitle.substr(separator + kSeparator.size());
+    artist = TrimBlanks(streamTitle.substr(0, position));
+    std::string_view rest = streamTitle.substr(position + separator.size());
 
     constexpr std::string_view kTextKey = "text=";
     if (const auto textKey = rest.find(kTextKey); textKey != std::string_view::npos) {
